The dynamic variables tests check TryGetString but make no TryGetInt call, so a regression there would go unnoticed. Cover TryGetInt for a missing name, a stored zero, and a name that holds a string or a bool, including what happens to the caller's variable.

TryGetInt has an inverted return value that is easy to get wrong: the header says it behaves like TryGetString, so false means the int was copied and true means it was not. The checks here pin that convention down for strings only. After SetString("x", "v"), TryGetString returns false and out becomes "v". If TryGetInt returned the opposite result, or wrote a default into the caller's variable, these tests would still pass.

The most useful case is a stored zero. GetInt gives 0 both for a missing name and for a setting that really is 0, so TryGetInt is the call that separates them. I start a variable at 7 and read the unset name "y", which must return true and leave 7. After SetInt("y", 0), the same read must return false and give 0. Today neither result is checked. With the new checks, an implementation that writes 0 for a missing name fails at the comparison with 7. These checks belong beside the TryGetString ones, since they state the same rule for another type.

For mismatches I use "ApplicationPath", which holds a string, and then store true under "ini.Width". The bool matters because C++ converts it to an int silently, so a careless implementation could hand back 1. Both reads must return true and leave 7, and GetBool must still give true afterwards. No int is stored between the two reads, so the 7 stays meaningful for both.

The placement of the mismatch reads needs care. The debug check expects exactly five logged messages, and TryGetInt probably logs a mismatch too, as TryGetString does. I could put the new reads before that check and raise the number to seven, but this would rest on logging that I infer rather than know. Making the reads after the count keeps the five as it is and lets the new checks hold with or without NDEBUG. The log sink stays installed during those reads, but the vector it fills is still in scope, so any extra message is harmless.

@@ -51,6 +51,14 @@
     Store().SetString("x", "v");
     EXPECT_FALSE(Store().TryGetString("x", out));
     EXPECT_EQ(out, "v");
+    // TryGetInt has the same inverted result: true for a missing name, with number untouched.
+    std::int32_t number = 7;
+    EXPECT_TRUE(Store().TryGetInt("y", &number));
+    EXPECT_EQ(number, 7);
+    // A stored 0 is told apart from a missing name, which GetInt cannot do.
+    Store().SetInt("y", 0);
+    EXPECT_FALSE(Store().TryGetInt("y", &number));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(DynamicVariables, SettersReplaceWhateverTypeWasThere) {
@@ -90,4 +98,13 @@
     // each is logged only in builds without NDEBUG.
     EXPECT_EQ(logged.size(), 5u);
 #endif
+    // A string or a bool is no int for TryGetInt, and number keeps its value. These reads come
+    // after the count above, so that it still covers just the five reads it names.
+    std::int32_t number = 7;
+    EXPECT_TRUE(Store().TryGetInt("ApplicationPath", &number));
+    EXPECT_EQ(number, 7);
+    Store().SetBool("ini.Width", true);
+    EXPECT_TRUE(Store().TryGetInt("ini.Width", &number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(Store().GetBool("ini.Width"));
 }
